The save benchmarks on the heavy book measure only a full sheet of 1,000 typed prices. When an operator corrects just one or a few prices, the part of a save that does not depend on their number weighs most, and today no figure shows it. We want timings for saving 1, 10 and 100 prices on the same 1,000-row sheet, each beside the bare SQLite write of the same rows. Each run should start with no prices on the day it writes, and the save should report how many rows reached the file. The existing benchmarks keep their names and what they measure.

The header comment states the scope of this program: showing the prices of a day, and saving 1,000 typed prices, each against the bare SQLite work. The bare write shows the same scope in code. Its loop runs `r` from 1 to `l.righe.righe()`, so it collects the code and currency of every row in the sheet, and each pass writes all of them in one transaction.

That leaves a gap. A save has a cost that grows with the number of prices and a cost that does not: taking the write locks of the open files, committing, and probably walking the sheet to find the marked rows. Over 1,000 prices the second cost is divided by 1,000 and almost disappears. For an operator who corrects one price it may be nearly the whole wait, and a regression there would be hard to see in the present figures.

The obvious way is to give the two existing write benchmarks an argument. Google Benchmark adds the argument to the reported name, so `BM_SalvaPrezzi_LibroPesante` would become `BM_SalvaPrezzi_LibroPesante/1000`, and any comparison with earlier results by name would lose its match. I prefer two new benchmarks with arguments 1, 10 and 100, and I leave the two existing registrations as they are.

The rows to save should not be the first ones of the sheet. The sheet is ordered by product code, so neighbouring rows probably have neighbouring keys in the index, and writing them would touch fewer pages than scattered corrections do. `righeSparse` therefore spaces the chosen rows evenly. With 1,000 rows and 10 prices it gives rows 1, 101, 201 and so on up to 901, and with 100 prices it gives 1, 11, 21 up to 991. With one price it gives row 1.

The same formula covers the full sheet. When the requested number equals the number of rows, `1 + i * tutte / quante` is simply `1 + i`, so the result is every row in order. This lets the bare write become a shared function, `scritturaNuda`, which takes the rows and the day. `BM_ScritturaNuda_LibroPesante` passes it all the rows and `l.ultimo + 1`, so it still binds the same codes, the same day and the same prices. A request larger than the sheet is cut to the sheet's size by `std::min`, which also keeps every row number in range.

The day written needs some thought, because all the benchmarks share one book. If the small saves used `l.ultimo + 1`, they would find there the prices left by the full save, and a count of that day's rows would give 1,000 whatever the small save had done. Clearing that day instead would change what the full save finds when it runs again. So the small saves get their own day, `l.ultimo + 2`.

With `ultimo` at 45000, the existing writes go to day 45001 and the small ones to day 45002. The sheet for showing still uses day 44993, so neither kind of saved price enters those figures. Two comments speak only of the day after `ultimo`, and the class comment says that whatever a benchmark leaves stays for the next one. All three have to be brought up to date.

The small runs also have to start from an empty day. Google Benchmark may call a function several times, and the three arguments share the day, so without clearing it the run with 10 prices would find the row that the run with one price wrote. `vuotaGiorno` deletes the prices of that day before the timed loop. The book is opened with the guard on, and the guard refuses writes to shared rows that the transaction has not read again. `bench::LibroInPreparazione` exists for this kind of preparation: it switches the guard off for its scope and switches it back on if it was on.

Once the day is cleared, `nel_file` means something for a small save. For argument 10 it should be 10, because only this call's rows can be on day 45002. It counts rows on disk after the loop, so it proves that the chosen rows arrived, not that each single pass rewrote them. That is the purpose the counter already serves for the full save.

The first pass of a call inserts its rows and the later passes find them already there. `SalvaPrezzi` writes a price only while its row at the screen day is as the sheet read it. For that reason each pass of the new benchmark calls `CaricaRigaIndice` on the chosen rows before it types into them. The sheet then expects no row on the first pass and the existing row on the next ones. This happens while the timer is paused, together with the typing, so only the save is timed.

The order of those steps matters. `CaricaRigaIndice` fills the price cells of the row, so the typed text and the mark must be set after it. For row 901 the text is `911,25`, following the pattern `%1,25` with `10 + r`. The bare write keeps its own numbers, and its tenth row is bound to 19.25. The two sides write the same products on the same day but not the same amounts, which makes no difference to the size of a stored double.

The new benchmarks use `UseRealTime`. By default the library chooses the number of iterations mainly from CPU time, and a save of one price may wait for the disk much longer than it computes. That could mean a great many commits for a single figure. Elapsed time is also what the operator feels. The setting adds `/real_time` to the reported names, which does no harm because these names are new.

Including `<algorithm>` is necessary for `std::min`. I also include `<vector>` directly, since the new functions pass vectors between them and the bare write already uses `std::vector`.

No unit test fits a benchmark program, but a short run gives good checks. The small save and its floor should report `righe` as 1, 10 and 100, and the save should report `nel_file` equal to `righe` each time, also when the full save has run before it. The two existing write benchmarks should appear under their present names with the same row counts as now.

@@ -1,6 +1,6 @@
 // The price sheet on the heavy book (1,000 products by about 2,000 price days): showing the prices
-// of a day with the change from the previous price, and saving 1,000 typed prices, each against
-// the bare SQLite work it has to do.
+// of a day with the change from the previous price, saving 1,000 typed prices, and saving only a
+// few of them on the same sheet, each against the bare SQLite work it has to do.
 #include "ApriLibro.h"
 #include "common/Formati.h"
 #include "platform/dao/Dao.h"
@@ -9,8 +9,10 @@
 #include "tools/lib/Libro.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace nivaro;
 
@@ -19,7 +21,8 @@
 
 // The heavy book and what its price benchmarks share: the open price table, the program's
 // parameters and the product list. The saving benchmarks write into this same book, so what one
-// leaves there stays for those run after it.
+// leaves there stays for those run after it; those that write a few prices have a day of their own
+// and empty it before they start.
 class Libro
 {
   public:
@@ -37,7 +40,7 @@
         parametri.codEuro = QStringLiteral("EUR");
 
         // Read once, before any benchmark writes, so ultimo keeps its value when the saves add
-        // prices for the day after it. Dates from 109574 on are left out of the maximum.
+        // prices for the two days after it. Dates from 109574 on are left out of the maximum.
         dao::Recordset r = m_ws.dati().openRecordset(
             QStringLiteral("SELECT Max(IndData) FROM Indici WHERE IndData < 109574"),
             dao::RecordsetType::Snapshot);
@@ -79,9 +82,38 @@
 // A day a week before the last prices: every product has one on or before it and one before that.
 long giornoFoglio(const Libro &l)
 {
-    // If ultimo is 45000, the sheet shows day 44993 while the saves write day 45001, so saved
-    // prices never enter the figures shown.
+    // If ultimo is 45000, the sheet shows day 44993 while the saves write days 45001 and 45002, so
+    // saved prices never enter the figures shown.
     return l.ultimo - 7;
+}
+
+// The day the benchmarks of a few prices write: not the one of the full sheet, whose rows would
+// hide how many of theirs reached the file.
+long giornoPochiPrezzi(const Libro &l)
+{
+    return l.ultimo + 2;
+}
+
+// `quante` rows of the sheet at even distances, at most all of them: of 1,000 rows, 10 are rows 1,
+// 101, ... 901. Neighbouring rows would have neighbouring keys and touch fewer pages of the file
+// than prices corrected here and there do.
+std::vector<int> righeSparse(const Libro &l, int quante)
+{
+    const int tutte = l.righe.righe();
+    quante = std::min(quante, tutte);
+    std::vector<int> scelte;
+    for (int i = 0; i < quante; ++i)
+        scelte.push_back(1 + int((long long)i * tutte / quante));
+    return scelte;
+}
+
+// Takes every price of the day out of the book, before anything is measured.
+void vuotaGiorno(Libro &l, long giorno)
+{
+    // The guard would refuse to delete shared rows not read again; it comes back at the end of
+    // this function.
+    const bench::LibroInPreparazione preparazione(l.ws());
+    l.ws().dati().execute(QStringLiteral("DELETE FROM indici.Indici WHERE IndData = ?"), {giorno});
 }
 
 void BM_MostraIndiciData_LibroPesante(benchmark::State &state)
@@ -172,10 +204,51 @@
 }
 BENCHMARK(BM_SalvaPrezzi_LibroPesante)->Unit(benchmark::kMillisecond);
 
-// The floor: the same rows written by one prepared insert-or-replace in one transaction.
-void BM_ScritturaNuda_LibroPesante(benchmark::State &state)
-{
-    Libro &l = pesante();
+// A few typed prices on the same sheet of 1,000 rows, as when the user corrects some of them: here
+// shows the part of a save that doesn't depend on the number of prices, which the full sheet
+// spreads over all its rows.
+void BM_SalvaPochiPrezzi_LibroPesante(benchmark::State &state)
+{
+    Libro &l = pesante();
+    const long giorno = giornoPochiPrezzi(l);
+    const std::vector<int> scelte = righeSparse(l, int(state.range(0)));
+    vuotaGiorno(l, giorno);
+    PrezziIndici prezzi(l.ws().work(), l.indici, l.parametri);
+    RigheIndici righe = l.righe;
+    righe.giorno = giorno;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const int r : scelte) {
+            // Read again at each pass, so the save finds the row as the sheet knows it: missing at
+            // the first pass, there at the others. It fills the price cells, so the typing comes
+            // after it.
+            prezzi.CaricaRigaIndice(righe, r);
+            righe.imposta(r, kColValore, QStringLiteral("%1,25").arg(10 + r));
+            righe.imposta(r, kColModifica, kMarcaModifica);
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(prezzi.SalvaPrezzi(righe, giorno));
+    }
+    state.counters["righe"] = double(scelte.size());
+    // The day was empty before the loop, so these are the rows of this run alone.
+    dao::Recordset scritte = l.ws().dati().openRecordset(
+        QStringLiteral("SELECT COUNT(*) FROM indici.Indici WHERE IndData = %1").arg(giorno),
+        dao::RecordsetType::Snapshot);
+    state.counters["nel_file"] = double(scritte.field(0).toLong());
+}
+// Paced by elapsed time: so short a save may wait for the disk longer than it computes, and CPU
+// time would then ask for far too many passes.
+BENCHMARK(BM_SalvaPochiPrezzi_LibroPesante)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of the saves: the chosen rows of the sheet written at the day by one prepared
+// insert-or-replace in one transaction.
+void scritturaNuda(benchmark::State &state, Libro &l, const std::vector<int> &scelte, long giorno)
+{
     sqlite3 *db = l.ws().handle();
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(db,
@@ -189,7 +262,7 @@
     // Converted before the timed loop, and kept until the statement is finalized: SQLITE_STATIC
     // makes SQLite use these bytes where they are, without a copy.
     std::vector<QByteArray> codici, monete;
-    for (int r = 1; r <= l.righe.righe(); ++r) {
+    for (const int r : scelte) {
         codici.push_back(l.righe.cella(r, kColCodice).toUtf8());
         monete.push_back(l.righe.cella(r, kColMoneta).toUtf8());
     }
@@ -202,7 +275,7 @@
             // same number goes into IndValore and IndValoreMon.
             const double v = 10 + double(i) + 0.25;
             sqlite3_bind_text(s, 1, codici[i].constData(), -1, SQLITE_STATIC);
-            sqlite3_bind_int64(s, 2, l.ultimo + 1);
+            sqlite3_bind_int64(s, 2, giorno);
             sqlite3_bind_double(s, 3, v);
             sqlite3_bind_text(s, 4, monete[i].constData(), -1, SQLITE_STATIC);
             sqlite3_bind_double(s, 5, v);
@@ -214,8 +287,31 @@
     sqlite3_finalize(s);
     state.counters["righe"] = double(codici.size());
 }
+
+// The floor of the full sheet: every row, at the day BM_SalvaPrezzi_LibroPesante writes.
+void BM_ScritturaNuda_LibroPesante(benchmark::State &state)
+{
+    Libro &l = pesante();
+    scritturaNuda(state, l, righeSparse(l, l.righe.righe()), l.ultimo + 1);
+}
 BENCHMARK(BM_ScritturaNuda_LibroPesante)->Unit(benchmark::kMillisecond);
 
+// The floor of a few prices: the same rows and day as BM_SalvaPochiPrezzi_LibroPesante, the day
+// emptied first in the same way.
+void BM_PochiPrezziNudi_LibroPesante(benchmark::State &state)
+{
+    Libro &l = pesante();
+    const long giorno = giornoPochiPrezzi(l);
+    vuotaGiorno(l, giorno);
+    scritturaNuda(state, l, righeSparse(l, int(state.range(0))), giorno);
+}
+BENCHMARK(BM_PochiPrezziNudi_LibroPesante)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
